The studio runs scripts, but a script cannot be played there. Pressing a key while the run-time screen is in use, or moving and clicking the mouse on that screen, never reaches the engine, so "inkey", "stop" and hotspots get no input from the window.

Clicking the screen should give it the keyboard, and its keys and mouse activity should then reach the script, in the screen picture's own pixels. A held key must not stay down after the screen loses focus. F1, F3 and F4 must keep their present meaning, and typing in the editor must stay typing.

The engine already has an input side: `keyDown`, `keyUp`, `mouseMoved`, `mousePressed` and `mouseReleased`, all described as input from the window. The window never calls them. Its event filter returns false for everything except `QEvent::KeyPress`, acts on F1, F3 and F4, and lets every other key go by through `default: return false`. `ScreenView` cannot fill the gap, because it knows only a `Bitmap` to paint and emits a bare `pressed()` signal with no position or button.

Take the right arrow while a script polls "inkey". Today the filter sees `Qt::Key_Right`, reaches the default branch and returns false, and the engine is told nothing. It should receive `keyDown(0x27)`, which is 39, the virtual-key code of that arrow, and then `keyUp()` when the key is released. The engine's own comment says it tracks virtual-key codes, so passing Qt key numbers through would be wrong for every key except letters, digits and the space bar.

The natural place for this is the existing application-wide filter. It already sees events before the controls do, and it has both `m_engine` and `m_screen` at hand. Giving `ScreenView` an engine pointer, or new signals carrying positions, would also work, but it would tie a pure picture widget to the engine or change its interface. The translation itself needs no window state, so it can live in small functions in the anonymous namespace, next to `plainLabel`.

The next question is which keys belong to the script. Forwarding every key in the window during a run looks tempting, but the bottom buttons take no focus, so after "Executar" the focus may well still be in the editor, and game keys would also be typed into the source. I therefore forward only keys aimed at `m_screen`, and a press on the screen gives it the focus. I do not move the focus when a run starts, because that would take the keyboard away from someone who is still writing. The rule is easy to learn: click the screen and its keys go to the script.

F1, F3 and F4 stay with the window. Their switch runs first for any widget of the window, exactly as it does now, and it still consumes them, so a script never sees those three being pressed. Other keys on the screen go to the engine. While `isRunning` is true the filter also consumes them, which matters for Tab: otherwise Qt would use it to move the focus away in the middle of a game. When nothing runs, the event passes on as it does today, so Tab can still leave the screen.

Key codes need a table for the named keys, while letters, digits and function keys follow from their ranges. Keypad digits have codes of their own starting at 0x60, and Qt tells them apart only by `Qt::KeypadModifier`. With that modifier `Qt::Key_5` becomes 0x65, and without it 0x35. I could read `nativeVirtualKey()` instead, but it holds these codes only on Windows and other numbers elsewhere, so one table built on Qt keys behaves the same on every platform.

Releases need more care than presses. Qt may report auto-repeat as pairs of release and press, so a repeated release must be ignored or a held arrow would flicker. The engine also tracks a single key, so when the player holds Left, presses Right and then lets go of Left, that last release must not clear Right. I compare the released code with `state().lastKey` and call `keyUp()` only when they match.

There is one deliberate exception to that comparison. On some keyboard layouts the same physical key has one Qt key with Shift and another without it, so a release can arrive as a key that is not in the table. Its code is then 0, and I treat it as the end of the held key. Ending a key slightly early is far less harmful than leaving it down. For the same reason a `FocusOut` on the screen always calls `keyUp()`, because the real release will go to some other widget or program.

For the mouse, positions arrive in widget pixels, while the engine wants pixels of the screen picture. `ScreenView` stretches the picture when the sizes differ, so I scale by the size of `tela` over the size of the widget. With a 760 by 420 picture in the 760 by 420 widget, a click at (380, 210) stays (380, 210). If the picture is 1520 by 840, the same click becomes (760, 420), which is where the user actually sees the pointer.

I use `std::floor` rather than a plain cast, and I do not clamp. During a drag Qt keeps sending positions beyond the widget, and with the doubled picture a cast would turn positions just left of the edge into column 0. Clamping would go further and let a release far outside hit a hotspot on the border. Coordinates outside the picture state the truth, and a hotspot test should simply miss them.

Two Qt details would otherwise lose input. Without mouse tracking a widget gets moves only while a button is held, so hovering over a hotspot would go unnoticed, and `m_screen` needs `setMouseTracking(true)`. Qt also delivers the second of two quick clicks as `MouseButtonDblClick` instead of a press, so that type has to count as a press too. When the pointer leaves the widget, I report (-1, -1) so that the last hotspot does not remain under it.

A click can start a script when no run is active: `startTarget` says it starts the script after the label in that case. The user may have edited lines by then, and running the engine's older copy would be confusing. Stepping and continuing a pause already call `syncScript()` first, so a press on the screen does the same when nothing runs. During a run I leave the lines alone, because replacing them under the run loop would be wrong.

Mouse events still return false from the filter, so `ScreenView` keeps receiving them and `pressed()` keeps firing. If a press starts a script directly, that signal comes only after the engine call returns; that is probably harmless, but any listener on `pressed()` is worth checking. I also rely on `execute` clearing a tap left over from before the run, since the engine says it resets the run state, and that deserves a quick check.

Tests can drive all of this with `QTest` events on the `ScreenView`. They should pin that Right sets `lastKey` to 0x27 and its release clears it, that an auto-repeated release clears nothing, and that releasing an older key keeps the newer one. They should also check that losing focus clears the key, that a click moves the focus to the screen, and that a letter typed in the editor leaves `lastKey` alone. F1, F3 and F4 should still act from the screen without reaching `keyDown`.

@@ -4,8 +4,10 @@
  * the bottom. Once the widgets exist, the constructor hands the editor, labels, LED, watch panel,
  * screen and notebook to a StudioHost, which becomes the engine's host. Editor lines reach the
  * engine through execute, syncScript or the start script; running always saves first, and stepping
- * or continuing a pause pushes edited lines before the engine acts. An application-wide event
- * filter maps F1, F3 and F4, and closing ends any running script, then saves.
+ * or continuing a pause pushes edited lines before the engine acts, and so does a press on the
+ * screen while nothing runs. An application-wide event filter maps F1, F3 and F4 and hands the
+ * screen's other keys and its mouse events to the engine. Closing ends any running script, then
+ * saves.
  */
 #include "studio/main_window.h"
 
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace ludomat {
@@ -52,6 +56,32 @@
 // Three rounds of 50 ms give the ending run about 150 ms in all.
 constexpr std::chrono::milliseconds kCloseWait{50};
 
+// The engine knows keys by their virtual-key codes. Letters and digits have the same number in
+// Qt; function keys and keypad digits follow on from these two codes.
+constexpr int32_t kFirstFunctionCode = 0x70;
+constexpr int32_t kKeypadZeroCode = 0x60;
+
+struct KeyCode {
+    int key;
+    int32_t code;
+};
+constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},      {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},  {Qt::Key_Escape, 0x1B},   {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},    {Qt::Key_Comma, 0xBC},    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},
+};
+// The keypad's own keys; its decimal key is a point or a comma, depending on the layout.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
 QLabel* plainLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text = {})
@@ -61,6 +91,72 @@
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The code of `key` in `table`, or 0.
+template <size_t N>
+int32_t codeIn(const KeyCode (&table)[N], int key)
+{
+    for (const KeyCode& entry : table)
+        if (entry.key == key) return entry.code;
+    return 0;
+}
+
+// The virtual-key code of the event's key, or 0 for a key scripts cannot name.
+int32_t virtualKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (digit) return kKeypadZeroCode + (key - Qt::Key_0);
+        if (const int32_t code = codeIn(kKeypadKeys, key)) return code;
+    }
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kFirstFunctionCode + (key - Qt::Key_F1);
+    return codeIn(kNamedKeys, key);
+}
+
+void sendKey(Engine& engine, const QKeyEvent& event)
+{
+    const int32_t code = virtualKey(event);
+    if (event.type() == QEvent::KeyPress) {
+        if (code != 0) engine.keyDown(code);
+        return;
+    }
+    // A held key repeats as release and press; only the real release counts.
+    if (event.isAutoRepeat()) return;
+    // Releasing an older key leaves the newer one held. A key without a code may be the held one
+    // under another Shift state, so it ends the hold rather than leave a key stuck.
+    if (code == 0 || code == engine.state().lastKey) engine.keyUp();
+}
+
+std::optional<MouseButton> scriptButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return MouseButton::Left;
+    case Qt::MiddleButton: return MouseButton::Middle;
+    case Qt::RightButton: return MouseButton::Right;
+    default: return std::nullopt;
+    }
+}
+
+void sendMouse(Engine& engine, const QMouseEvent& event, const ScreenView& view)
+{
+    // The view stretches the picture to its own size, so positions are scaled back. A drag may
+    // leave the view; its positions then lie outside the picture, as they should.
+    const Bitmap& picture = engine.screen().tela;
+    const int x = int(std::floor(event.position().x() * picture.width() / view.width()));
+    const int y = int(std::floor(event.position().y() * picture.height() / view.height()));
+    if (event.type() == QEvent::MouseMove) {
+        engine.mouseMoved(x, y);
+        return;
+    }
+    const std::optional<MouseButton> button = scriptButton(event.button());
+    if (!button) return;
+    if (event.type() == QEvent::MouseButtonRelease)
+        engine.mouseReleased(x, y);
+    else
+        engine.mousePressed(*button, x, y);
 }
 
 }  // namespace
@@ -87,6 +183,8 @@
     m_screen->setGeometry(kScreenRect);
     // Presses on the screen and the notebook are theirs; only the skin drags the window.
     m_screen->setAttribute(Qt::WA_NoMousePropagation);
+    // Scripts follow the pointer over the screen with no button held, too.
+    m_screen->setMouseTracking(true);
     // buildHeader must precede buildButtons, because addButton connects each button to m_status.
     // buildNotebook creates m_editor and m_watches, which the views below need.
     buildHeader();
@@ -110,7 +208,8 @@
     // already shows it.
     loadStartScript();
     m_host->refreshView();
-    // Keys reach the window before its controls, so F1 steps wherever the focus is.
+    // Keys reach the window before its controls, so F1 steps wherever the focus is; the screen's
+    // own input passes here on its way to the engine.
     qApp->installEventFilter(this);
     centreOnScreen();
 }
@@ -319,15 +418,45 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses aimed at a widget inside this window are handled. F1, F3 and F4 are
-    // consumed so the focused control never sees them; every other key passes on.
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this) return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_F1: stepLine(); return true;
-    case Qt::Key_F3: showPage("Regs"); return true;
-    case Qt::Key_F4: showPage("Fonte"); return true;
+    // Pressed on any widget inside this window, F1, F3 and F4 are consumed, so neither the
+    // focused control nor the script sees them.
+    if (event->type() == QEvent::KeyPress) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != this) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_F1: stepLine(); return true;
+        case Qt::Key_F3: showPage("Regs"); return true;
+        case Qt::Key_F4: showPage("Fonte"); return true;
+        default: break;
+        }
+    }
+
+    // Everything else concerns the script only when it is aimed at the screen.
+    if (watched != m_screen) return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        sendKey(m_engine, *static_cast<QKeyEvent*>(event));
+        // A running script keeps its keys, so Tab does not move the focus away from it.
+        return m_engine.state().isRunning;
+    case QEvent::FocusOut:
+        // The release of a key still held will go elsewhere.
+        m_engine.keyUp();
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        m_screen->setFocus(Qt::MouseFocusReason);
+        // With no run active a click may start the script, which then needs the user's edits.
+        if (!m_engine.state().isRunning) syncScript();
+        [[fallthrough]];
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        sendMouse(m_engine, *static_cast<QMouseEvent*>(event), *m_screen);
+        return false;
+    case QEvent::Leave:
+        // Outside the picture, so no hotspot stays under the pointer.
+        m_engine.mouseMoved(-1, -1);
+        return false;
     default: return false;
     }
 }
